The commands inhi, set, unset, net and path each take a pin argument, but the checks on it are repeated from command to command. The "no pin found" line is printed in four places, the mark check with its syntax error is written three times, set and unset both spell out the refusal outside the top module, and inhi builds the same "changed" line that unset already gets from pin_changed. Please have each of these rules stated once, so that they cannot drift apart. What the commands print and change must stay exactly as it is.

The commands that work on pins share one small argument language. A word holds an optional pin name, and in set, unset, net and path a mark stands directly before that name. The handling of that word is spread over the commands, though. Each one tests the result of select_pins for an empty list and prints "    no pin found" itself, once in cmd_inhi, once in cmd_set, once in cmd_unset and once in report_pins. A new wording, or a new reason for an empty list, would have to be applied four times.

The mark check has the same problem. cmd_set, cmd_unset and report_pins all test for an empty word, ask is_mark about the first character, call syntax_error when it is no mark, and pass sel.substr(1) to select_pins. The only real difference is the load flag: set and unset always allow ~, while report_pins passes on what its caller gave. These are three copies of one rule with one parameter.

On top of that, set and unset refuse to work outside the top module, with messages that differ in one word. The order of the tests matters here. An empty word is a syntax error in any module, then comes the module test, and the mark is looked at last. A word such as "a" in a submodule therefore gives the refusal and not the syntax error. Whatever shares this code has to keep that order.

I start with select_pins, because all the other checks end there. It returns early for an empty name, so there is no single point at which an empty list can be reported. I set named from the name, put the two cases into an if and an else, and print the message once after them. An unknown name and a module without pins already give the same empty list, and they continue to give the same line.

Printing inside select_pins keeps the output as it is because all four functions that handle its result print the same text to the same stream, c.m.out, when the list is empty. No caller uses an empty list silently. The function also follows value_of in this: value_of reports a rejected number itself, and its caller only has to return. I keep the Selection type and its named member as they are, since changing what the function returns would touch more code without removing any repeated check.

Next comes marked_pins, which takes the word and the load flag. It reports a missing or invalid mark and returns an empty Selection, and otherwise it cuts off the mark and hands the rest to select_pins. The caller does not have to know which of the two messages appeared, because in both cases there is nothing to work on and one line has been printed. The explanation that "/a" selects pin a and "/" alone selects all pins moves there from cmd_set, as it is true for net and path as well.

For set and unset I add top_pins, which makes the module test and then calls marked_pins with loads allowed. It skips the module test for an empty word, so that marked_pins reports the syntax error just as the commands do today. The command's name goes in as an argument and fills the one word in which the two refusals differ. CommandContext has a word member that could serve, but I would first have to check that it always holds the command as registered, and an explicit argument avoids the question.

cmd_set has one more complication. It reads the value only after every check has passed, so each of its error branches needs its own Shell::skip_lf to drop the rest of the line. I read both words first and skip the line once, before any check. token gives an empty string when the line has no more words, so a bare "set" simply yields two empty words. cmd_set already depends on this today when the value is left out. The value text stays unused when the pins are refused.

The value must still be judged after the pins. If value_of ran first, "set /zz abc" with an unknown pin zz would complain about abc, while today it prints only "    no pin found". The combined condition tests s.pins.empty() first, and the short circuit keeps value_of from running in that case. The check also stays ahead of the loop, so a bad number still changes no pin.

Take "set ~a 2.5" typed in a submodule. Today the word is not empty, the module test fails, "    you can set in top module only." is printed and the line is skipped. With the new code both words are read, the line is skipped, and top_pins prints the same sentence with "set" filled in. It returns an empty Selection, so cmd_set returns without looking at 2.5. A bare "set" in the same submodule gives "    command syntax error" before and after.

Take "path ~a" as a second example. report_pins receives load as false, is_mark therefore rejects the ~, and today syntax_error runs and the function returns false. In the new version marked_pins makes the same test with the same flag, prints the same error and returns an empty list, from which report_pins derives false. "net ~a" passes the flag as true and gets as far as select_pins. The signature of report_pins does not change, so its callers need no change either.

In cmd_unset the explicit return for an empty list becomes unnecessary, because its loop over s.pins does nothing when there are no pins and nothing follows the loop. cmd_inhi already works this way and reaches its skip_lf after the loop. cmd_inhi can also use pin_changed: that helper prints the state word, the module and " %s changed" and leaves the line open, so adding " to inhibit pin\n" gives the identical text. The state is still set after the line is printed, so the old state is the one shown.

I considered sharing the pin loops as well, with their OPT_quit test and their test for a missing dot, but the bodies differ enough that a callback would be harder to read than the loops. The histogram commands are a different matter too, since their mark stands alone as a word of its own with no name behind it. I leave both out, so that this work covers only the pin argument. The opening comment of the file does need a few words, because select_pins now reports an empty result and marked_pins handles the mark.

Tests should pin down the precedence of the messages more than the plain cases. For set and unset that means an empty word and an invalid mark, each in the top module and in a submodule, and an unknown pin, which for set should come with a bad value. The input should hold a second command after each failing line, to show that exactly one line is consumed. For inhi, one pin on a net is enough to compare the whole output line, including the state shown before the change.

@@ -19,10 +19,10 @@
 
 // Turns the delay-analysis words into changes to, or reports on, the loads, times and states of
 // nets. Most words are read with token, and select_pins turns an optional pin name into the pins
-// to work on. In set, unset, net and path a mark stands directly before that name: an edge mark
-// picks the times of one edge, and ~ picks the load where it is allowed. inhi, set and unset work
-// on the nets of the selected pins, while net, path, hist and maxn report. Pins that are on no net
-// are passed over.
+// to work on, or reports that there are none. In set, unset, net and path a mark stands directly
+// before that name, and marked_pins checks it: an edge mark picks the times of one edge, and ~
+// picks the load where it is allowed. inhi, set and unset work on the nets of the selected pins,
+// while net, path, hist and maxn report. Pins that are on no net are passed over.
 void syntax_error(CommandContext& c) { std::fprintf(c.m.err, "    command syntax error\n"); }
 
 // The pins a command works on: the named pin of the current module, or all of its pins.
@@ -31,17 +31,19 @@
   bool named = false;
 };
 
+// An empty selection is reported here, and the caller only has to return.
 Selection select_pins(CommandContext& c, const std::string& name) {
   Selection s;
-  if (name.empty()) {
+  s.named = !name.empty();
+  if (s.named) {
+    // A name without an atom selects nothing, and the module is not searched.
+    Atom a = c.m.atoms.find(name);
+    if (Pin* p = a ? c.current->search_pin(a) : nullptr) s.pins.push_back(p);
+  } else {
     s.pins = c.current->pins;
-    return s;
-  }
-  s.named = true;
-  // A name without an atom selects nothing, and the module is not searched. Callers see an unknown
-  // name and a module without pins alike, as an empty list.
-  Atom a = c.m.atoms.find(name);
-  if (Pin* p = a ? c.current->search_pin(a) : nullptr) s.pins.push_back(p);
+  }
+  // An unknown name and a module without pins are reported alike.
+  if (s.pins.empty()) std::fprintf(c.m.out, "    no pin found\n");
   return s;
 }
 
@@ -120,14 +122,11 @@
 void cmd_inhi(CommandContext& c) {
   std::string name = token(c);
   Selection s = select_pins(c, name);
-  if (s.pins.empty()) std::fprintf(c.m.out, "    no pin found\n");
   for (Pin* p : s.pins) {
     if (OPT_quit) break;
     if (!p->dot) continue;
-    state_word(c, p->dot->net);
-    std::fprintf(c.m.out, " pin ");
-    print_module_name(c.m, p->owner_module());
-    std::fprintf(c.m.out, " %s  changed to inhibit pin\n", p->name->name.c_str());
+    pin_changed(c, p);
+    std::fprintf(c.m.out, " to inhibit pin\n");
     // Changed after the line is printed, so the state shown there is the one the net had before.
     p->dot->net->state = kInhibit;
   }
@@ -138,36 +137,36 @@
 // and only for callers that handle loads.
 bool is_mark(char ch, bool load) { return (load && ch == '~') || edge_index(ch) >= 0; }
 
+// The pins of a word that starts with a mark; empty when there are none (the message printed).
+// The mark is cut off and the rest is the name: "/a" selects pin a, while "/" alone leaves an
+// empty name and selects all pins of the current module.
+Selection marked_pins(CommandContext& c, const std::string& sel, bool load) {
+  if (sel.empty() || !is_mark(sel[0], load)) {
+    syntax_error(c);
+    return {};
+  }
+  return select_pins(c, sel.substr(1));
+}
+
+// set and unset: the marked pins, refused outside the top module. word is the command's name in
+// the refusal.
+Selection top_pins(CommandContext& c, const std::string& sel, const char* word) {
+  // A missing word is a syntax error in any module, so it is left to marked_pins.
+  if (!sel.empty() && c.current != c.m.top_module) {
+    std::fprintf(c.m.out, "    you can %s in top module only.\n", word);
+    return {};
+  }
+  return marked_pins(c, sel, true);
+}
+
 void cmd_set(CommandContext& c) {
   std::string sel = token(c);
-  if (sel.empty()) {
-    Shell::skip_lf(c.in);
-    syntax_error(c);
-    return;
-  }
-  if (c.current != c.m.top_module) {
-    std::fprintf(c.m.out, "    you can set in top module only.\n");
-    Shell::skip_lf(c.in);
-    return;
-  }
-  if (!is_mark(sel[0], true)) {
-    syntax_error(c);
-    Shell::skip_lf(c.in);
-    return;
-  }
-  // The mark is cut off and the rest is the name: "/a" selects pin a, while "/" alone leaves an
-  // empty name and selects all pins of the top module.
-  Selection s = select_pins(c, sel.substr(1));
-  if (s.pins.empty()) {
-    std::fprintf(c.m.out, "    no pin found\n");
-    Shell::skip_lf(c.in);
-    return;
-  }
   std::string v = token(c);
   Shell::skip_lf(c.in);
+  Selection s = top_pins(c, sel, "set");
   double value;
   // Checked before the loop, so a bad number changes no pin.
-  if (!value_of(c, v, &value)) return;
+  if (s.pins.empty() || !value_of(c, v, &value)) return;
   for (Pin* p : s.pins) {
     if (OPT_quit) break;
     if (p->dot) set_pin_event(c, p, sel[0], value);
@@ -177,17 +176,7 @@
 void cmd_unset(CommandContext& c) {
   std::string sel = token(c);
   Shell::skip_lf(c.in);
-  if (sel.empty()) return syntax_error(c);
-  if (c.current != c.m.top_module) {
-    std::fprintf(c.m.out, "    you can unset in top module only.\n");
-    return;
-  }
-  if (!is_mark(sel[0], true)) return syntax_error(c);
-  Selection s = select_pins(c, sel.substr(1));
-  if (s.pins.empty()) {
-    std::fprintf(c.m.out, "    no pin found\n");
-    return;
-  }
+  Selection s = top_pins(c, sel, "unset");
   for (Pin* p : s.pins) {
     if (OPT_quit) break;
     if (!p->dot) continue;
@@ -219,12 +208,7 @@
   *sel = token(c);
   Shell::skip_lf(c.in);
   // load decides whether ~ is a valid mark: net passes true, path passes false.
-  if (sel->empty() || !is_mark((*sel)[0], load)) {
-    syntax_error(c);
-    return false;
-  }
-  *s = select_pins(c, sel->substr(1));
-  if (s->pins.empty()) std::fprintf(c.m.out, "    no pin found\n");
+  *s = marked_pins(c, *sel, load);
   return !s->pins.empty();
 }
 
